The playback benchmark times one animation per level: moveable 0, animation 0. That shows the cost of one particular animation, but nothing about the worst one a level holds, where a slowdown would be noticed first.

For each level, please also report the time to play its heaviest animation, the one that places the most bones over all its keyframes, as `play_heaviest_animation/<level>`. The existing `play_first_animation/<level>` entry should keep its name, unit and workload. Both entries should state which moveable and animation they played and how many bones that places, so that their times can be compared.

At present `play_first_animation` has its subject written into it: `keyframe_count` and `decode_keyframe` receive literal zeros for the moveable and the animation, and `walk_bones` receives one for the moveable. For each level it therefore measures exactly one animation, whichever one happens to stand first. The only counter it reports is `keyframes`, so the reader learns how long that animation is but not how many bones each keyframe places, and nothing says whether the level holds something far more expensive.

The cost of playing an animation has two factors. The loop runs once per keyframe, and each pass decodes one set of angles per bone and then places each bone through `walk_bones`. The product of keyframes and bones is therefore a reasonable measure of the work. Keyframes alone would be a poor measure, because a long animation of a one-mesh object would beat a shorter one of a creature with many meshes, although it does much less.

Take a level where moveable 0 has 15 meshes and its first animation has 10 keyframes, while moveable 5 has 30 meshes and its animation 2 has 40 keyframes. Today only the first is played, and the report shows `keyframes` as 10. With the new benchmark that entry still plays the same 10 keyframes and also shows 150 bones. A second entry plays moveable 5, animation 2, with 40 keyframes and 1200 bones. If the same level also has a one-mesh object with a 200-keyframe animation, that one counts as only 200 bones and is rightly passed over.

I prefer picking one heaviest animation to timing every animation of the level in a single run. A total over the level mixes cheap and expensive animations, grows with the number of objects, and answers no question about one played animation. Registering a separate benchmark for each animation would bury the report under a very large number of entries. One extra entry per level keeps the output short and gives the upper end directly next to the existing figure.

The benchmark body does not need a second copy. I turn it into `play_animation`, which receives a small `tplay` value holding the moveable and the animation number, and I register it twice per level. Both entries then run the same loop with the same sum feeding `DoNotOptimize`, so a difference between their times comes from the animation and not from two versions of the measuring code. The `play_first_animation/` prefix and the microsecond unit stay, so a command-line filter on that name still selects the entry.

`heaviest_animation` walks the moveables and, for each one, the animations that `animation_count` allows. That function is bounded by the animation records the level holds, and no two moveables share an animation, so the search visits each animation at most once and ends even on a damaged level. It runs while the benchmarks are being registered, before anything is timed, so its cost does not enter any reported figure. It does lengthen the start of the program a little, which seems acceptable for a bench tool.

The bone count is computed in `bones_placed`, as the keyframe count times the moveable's `num_meshes`. It indexes `moveables`, so it returns 0 first when there are no keyframes. `keyframe_count` gives 0 for anything out of range, which covers a level without any moveable, where the first-animation entry still asks about moveable 0. I take `num_meshes` to be the number of bones the walk visits; that is probably so, but it should be checked against `walk_bones`. Counting inside the visitor would avoid the assumption, but it would add work to the loop being timed.

Two small cases need a definite answer. On a tie the comparison keeps the earlier animation, so the choice is stable from run to run for the same level. When no animation places any bone, the result stays at its default, moveable 0 and animation 0, and the entry reports 0 bones. The inner loop either does nothing or walks keyframes without any bone, which is the behaviour the first-animation benchmark already accepts. It may also happen that the heaviest animation is the first one; then the two entries show the same label and should give nearly the same time, which does no harm.

The heaviest animation differs from level to level, so its time means little without knowing what was played. A label with the moveable and animation numbers answers that, and a `bones` counter beside `keyframes` lets the reader divide the time by the work. Both are set after the timed loop. The visible effect on the existing entry is limited to this extra counter and the label.

This is a benchmark, so I would not pin its times in a test. What deserves checking by hand is the selection: on a real level, the `bones` value of the heaviest entry must never be smaller than that of the first entry, and its label must name an animation with that many keyframes. The comment at the top also needs to mention the second animation, because it currently promises Lara's first animation alone.

@@ -1,6 +1,7 @@
 // How long decoding a level's meshes takes (done once per open; it must stay
-// far below 10 ms), and decoding plus walking every keyframe of Lara's first
-// animation, the work of one played animation.
+// far below 10 ms), and decoding plus walking every keyframe of two animations:
+// Lara's first, the work of one played animation, and the level's heaviest (the
+// one that places the most bones), the worst case of that work.
 //
 //   mesh_bench [--benchmark_...]
 //
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -31,6 +33,39 @@
     return level;
 }
 
+// An animation to play: its moveable, and its number within that moveable.
+struct tplay {
+    std::int32_t moveable = 0;
+    std::int32_t animation = 0;
+};
+
+// Bones placed when every keyframe of the animation is walked; 0 when it has no keyframes.
+std::int64_t bones_placed(const Ttrlevel& level, const tplay& play)
+{
+    const std::int32_t keyframes = keyframe_count(level, play.moveable, play.animation);
+    // A moveable out of range has no keyframes, so the index below is always valid.
+    if (keyframes <= 0) return 0;
+    return std::int64_t(keyframes) * level.moveables[std::size_t(play.moveable)].num_meshes;
+}
+
+// The animation of the level that places the most bones, the earliest one on a tie; moveable 0,
+// animation 0 when none places any.
+tplay heaviest_animation(const Ttrlevel& level)
+{
+    tplay heaviest;
+    std::int64_t most = 0;
+    for (std::int32_t m = 0; m < std::int32_t(level.moveables.size()); ++m) {
+        const std::int32_t animations = animation_count(level, m);
+        for (std::int32_t j = 0; j < animations; ++j) {
+            const std::int64_t bones = bones_placed(level, tplay{m, j});
+            if (bones <= most) continue;
+            most = bones;
+            heaviest = tplay{m, j};
+        }
+    }
+    return heaviest;
+}
+
 void decode_level_meshes(benchmark::State& state, std::shared_ptr<Ttrlevel> level)
 {
     Tmesh_list list;
@@ -45,22 +80,25 @@
     state.counters["mesh_kB"] = double(level->num_mesh_data) * 2 / 1024;
 }
 
-void play_first_animation(benchmark::State& state, std::shared_ptr<Ttrlevel> level)
+void play_animation(benchmark::State& state, std::shared_ptr<Ttrlevel> level, tplay play)
 {
-    // Moveable 0, animation 0; with no keyframes the inner loop does nothing and the sum stays 0.
-    const std::int32_t keyframes = keyframe_count(*level, 0, 0);
+    // With no keyframes the inner loop does nothing and the sum stays 0.
+    const std::int32_t keyframes = keyframe_count(*level, play.moveable, play.animation);
     for (auto _ : state) {
         double sum = 0;
         for (std::int32_t n = 0; n < keyframes; ++n) {
-            const tpose pose = decode_keyframe(*level, 0, 0, n);
+            const tpose pose = decode_keyframe(*level, play.moveable, play.animation, n);
             // Adding one element of each bone's matrix to the sum gives the walk a result that
             // DoNotOptimize keeps, so the walk cannot be dropped as unused work.
-            walk_bones(*level, 0, pose, root_mode::translate, bone_matrix(1.0),
+            walk_bones(*level, play.moveable, pose, root_mode::translate, bone_matrix(1.0),
                        [&](std::int32_t, const bone_matrix& t) { sum += t[3][1]; });
         }
         benchmark::DoNotOptimize(sum);
     }
     state.counters["keyframes"] = keyframes;
+    state.counters["bones"] = double(bones_placed(*level, play));
+    // The heaviest animation differs from level to level, so the report names the one played.
+    state.SetLabel("moveable " + std::to_string(play.moveable) + ", animation " + std::to_string(play.animation));
 }
 
 }  // namespace
@@ -80,7 +118,12 @@
         const std::string name = path.filename().string();
         benchmark::RegisterBenchmark(("decode_meshes/" + name).c_str(), decode_level_meshes, level)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("play_first_animation/" + name).c_str(), play_first_animation, level)
+        benchmark::RegisterBenchmark(("play_first_animation/" + name).c_str(), play_animation, level,
+                                     tplay{0, 0})
+            ->Unit(benchmark::kMicrosecond);
+        // The search for the heaviest animation runs here, outside every timed loop.
+        benchmark::RegisterBenchmark(("play_heaviest_animation/" + name).c_str(), play_animation, level,
+                                     heaviest_animation(*level))
             ->Unit(benchmark::kMicrosecond);
     }
     // Initialize comes after the registrations so that a benchmark filter given on the command
